The number input tests check typed values mostly well away from the limits. Typing is tried with 5 and 70000, and pressing OK is confirmed for 800, so an off-by-one mistake at a limit could go unnoticed. Please pin down the limits themselves: for the range 10 to 65535, the limits count as valid on OK, and the numbers directly outside them are corrected or refused. Cover the default range in the same way, and also a range with one limit switched off, up to the largest 32-bit value. The dialog's behaviour must stay as it is.

The number input has two judges, OnNumberEdited for each change of the box and OnNumberOk for the button, and both take a NumberRange. An error in such code is most likely at the comparison itself, where an inclusive bound becomes exclusive or the reverse. The tests should therefore use numbers that lie on a bound and numbers that lie one step outside it.

The typing table only goes halfway. It has "10" and "65535", which lie on the bounds and expect neither hint nor replacement. On the outside, however, it has "70000", a very long digit string and "5", none of which is adjacent to a bound. A model that let 65536 stand, or gave no hint for 9, would pass this table. Two more rows close that gap: "9" expects the hint and keeps what was typed, because it is below the lower bound just as "5" is, and "65536" expects the hint and the replacement "65535".

The OK side has the larger gap. The accepted number checked against the 10 to 65535 range is "800", which is far from both ends. Suppose OnNumberOk compared with a strict less-than at the top. Then "65535" would be refused on OK although typing it raises no hint, and the "800" check would still succeed. With the new checks, "65535" must be accepted with the value 65535 and "10" with the value 10, so the same mistake fails at once. Just outside, "9" must be refused with the hint for 10 to 65535, and "65536" must be refused.

I check the value as well as the accepted flag at both bounds, because the caller presumably uses the value once OK has accepted it. For "65536" on OK I check only the refusal. The comment on that test promises the typing hint for a rejection below the range and says nothing about one above it, so I do not want to fix a text there that nothing states. The "9" case is covered by that promise, so its hint can be compared.

NumberRange also has defaults of 0 and 0xFFFF, and a dialog that sets no range of its own would probably rely on them. I give them a separate test, because the question there is whether both judges agree at the ends of the same range. "0" and "65535" must produce no hint and no replacement while typing, and OK must accept them. "65536" must be replaced by "65535" while typing and refused on OK. The zero matters because it is the lower bound itself and lies right beside the special value -1. I assert that the replacement exists before dereferencing it, so a missing one fails the test cleanly.

Switched-off bounds need the same treatment. For NumberRange{-1, 5} the present check tries "0", which shows that the lower bound is off but says nothing about where the upper one cuts. Adding "5" as accepted and "6" as refused settles that. The mirrored range, with 10 below and -1 above, deserves its own checks: "9" is refused, "10" is accepted, and "4294967295" is accepted with that exact value. If -1 were taken as a real upper limit, the last two would fail.

The top of the 32-bit range has the same asymmetry. With both bounds at -1, "4294967296" is refused and "4000000000" is accepted, which leaves the largest valid value untried. I add "4294967295" for that range too, so the last valid number and the first invalid one are both covered. I leave out the hint text for a range with one bound off, because NumberRange says only that -1 switches a bound off and does not say how such a range is worded.

I considered one large table shared by typing and OK, but the two return different results, and a combined row would need several optional columns. Extending the existing table and adding direct checks beside the related ones keeps each failure easy to read. The existing checks stay as they are, and the new expectations follow from the stated meaning of the range, so the dialog model needs no change.

@@ -37,6 +37,9 @@
         {"70000", Hint(10, 65535), "65535"},
         {"99999999999999999999999", Hint(10, 65535), "65535"},
         {"5", Hint(10, 65535), nullptr},
+        // The nearest numbers outside the range, one on each side.
+        {"9", Hint(10, 65535), nullptr},
+        {"65536", Hint(10, 65535), "65535"},
         {"10", "", nullptr},
         {"65535", "", nullptr},
         {"", "", nullptr},
@@ -53,6 +56,22 @@
     }
 }
 
+// A NumberRange left at its defaults runs from 0 to 65535, both included. Typing and OK must agree
+// on where it ends.
+TEST(UiNumberInput, DefaultRangeIncludesBothEnds) {
+    const NumberRange range{};
+    for (const char* typed : {"0", "65535"}) {
+        const NumberEditResult r = OnNumberEdited(typed, range);
+        EXPECT_EQ(r.hint, "") << typed;
+        EXPECT_FALSE(r.replaced.has_value()) << typed;
+        EXPECT_TRUE(OnNumberOk(typed, range).accepted) << typed;
+    }
+    const NumberEditResult over = OnNumberEdited("65536", range);
+    ASSERT_TRUE(over.replaced.has_value());
+    EXPECT_EQ(*over.replaced, "65535");
+    EXPECT_FALSE(OnNumberOk("65536", range).accepted);
+}
+
 // OK accepts only text that parses and lies within both bounds. A rejection below the range
 // carries the same hint that typing shows. With both bounds at -1, the whole unsigned 32-bit range
 // is allowed: 4000000000 passes, and 4294967296, one past the largest 32-bit value, fails.
@@ -68,12 +87,35 @@
     EXPECT_TRUE(ok.accepted);
     EXPECT_EQ(ok.value, 800u);
 
+    // Both bounds belong to the range; the numbers right outside them do not.
+    const NumberOkResult atLow = OnNumberOk("10", range);
+    EXPECT_TRUE(atLow.accepted);
+    EXPECT_EQ(atLow.value, 10u);
+    const NumberOkResult atHigh = OnNumberOk("65535", range);
+    EXPECT_TRUE(atHigh.accepted);
+    EXPECT_EQ(atHigh.value, 65535u);
+    const NumberOkResult below = OnNumberOk("9", range);
+    EXPECT_FALSE(below.accepted);
+    EXPECT_EQ(below.hint, Hint(10, 65535));
+    EXPECT_FALSE(OnNumberOk("65536", range).accepted);
+
     // A bound of -1 is switched off.
     EXPECT_TRUE(OnNumberOk("4000000000", NumberRange{-1, -1}).accepted);
     EXPECT_EQ(OnNumberOk("4000000000", NumberRange{-1, -1}).value, 4000000000u);
     EXPECT_FALSE(OnNumberOk("4294967296", NumberRange{-1, -1}).accepted);
     // A -1 switches off only the lower bound, so 0 passes while the upper bound of 5 still holds.
     EXPECT_TRUE(OnNumberOk("0", NumberRange{-1, 5}).accepted);
+    EXPECT_TRUE(OnNumberOk("5", NumberRange{-1, 5}).accepted);
+    EXPECT_FALSE(OnNumberOk("6", NumberRange{-1, 5}).accepted);
+    // The other way round, the lower bound holds and the largest 32-bit value passes.
+    const NumberRange noUpper{10, -1};
+    EXPECT_FALSE(OnNumberOk("9", noUpper).accepted);
+    EXPECT_TRUE(OnNumberOk("10", noUpper).accepted);
+    const NumberOkResult largest = OnNumberOk("4294967295", noUpper);
+    EXPECT_TRUE(largest.accepted);
+    EXPECT_EQ(largest.value, 4294967295u);
+    // It passes with both bounds off as well.
+    EXPECT_TRUE(OnNumberOk("4294967295", NumberRange{-1, -1}).accepted);
 }
 
 // The intervals are open, so two rectangles that only share an edge, one's right equal to the
